The channel coding benchmark times only the route that splits a layer into planes, codes them, then decodes and joins them. Documents are really saved and loaded by coding each channel straight from the bitmap's rows and decoding it straight back into them, and no benchmark covers that route. Time it too: in memory for the photo and the sparse layer, and through a file for the large layer. Print its ratios to the same baselines, plus one for the file round trip against the plane route. Existing benchmarks, their names and their ratios must stay.

This program exists to say what channel coding costs on the document save and load path. Its opening comment promises exactly that, and the comment above the large layer spells the path out as split, code, write, then read, decode, join. Every coding figure it registers today belongs to that plane route: `CodeAndDecode` with two captures, and `SaveLoadCoded`.

The codec's header describes the real path differently. `CodeBitmapChannel` codes one channel straight from the bitmap's rows into a buffer that the caller reuses, and the header calls this the save path. `DecodeBitmapChannel` writes one channel straight into a bitmap's rows, and the header calls this the load path, which never makes the planes. So the program measures a route that documents do not take, and a slowdown in either of those two functions would go unnoticed here.

The ratio table shows the gap most plainly. It has four lines: the photo and sparse captures against `MemcpyBaseline`, `SplitAndJoin` against `LayerCopyBaseline`, and `SaveLoadCoded` against `SaveLoadRaw`. One could try to estimate the rows route by taking the split and join cost away from the file figure. That does not work, because coding from interleaved pixels steps four bytes at a time and has a cost of its own that no present benchmark contains.

One option is to switch the existing benchmarks over to the rows functions. I decide against it. The plane functions are still public, their figures are still useful, and a name such as `SaveLoadCoded` that silently begins to measure something else would make its numbers incomparable from one build to the next. I therefore add the rows route beside the plane route, under the new names `CodeAndDecodeRows` and `SaveLoadRows`, and keep the present names and their ratios.

The in-memory benchmark takes the same `make` argument as its sibling and gets the same two captures, photo and sparse. These two layers are worth having on both routes because they stress the coder differently: noisy colour is mostly literals, while large transparent areas are mostly runs. With a stride of four bytes, finding a run and filling a run are probably the steps whose cost changes most, so a photo figure alone could hide a problem in the sparse case.

The baseline for the in-memory figures remains `MemcpyBaseline`. The coded layer is 1920 × 1080 with four channels, so each round codes and decodes 4 × 2,073,600 = 8,294,400 bytes, and the baseline copies `bytes` out and back for each of the `kChannelCount` planes, which is the same amount. I do not print a ratio between `CodeAndDecodeRows` and `CodeAndDecode`. The rows version includes the work of reaching into interleaved pixels, which the plane version leaves to `SplitAndJoin`, so that quotient would invite a wrong reading.

For the file round trip the direct comparison is fair, because both routes start from a finished bitmap and end with a new one. There I print two ratios for `SaveLoadRows`: one against `SaveLoadRaw`, in line with the existing figure, and one against `SaveLoadCoded`. The second is the number a maintainer most wants, since it says directly what avoiding the planes is worth. A value below 1 means that the rows route is faster.

Buffer size is the main thing to get right, because `CodeBitmapChannel` writes into memory that the caller supplies and takes no capacity argument. The header requires room for `ChannelCodeBound` of the plane size, which is the plane size plus 16 bytes. For the smaller layer that is 2,073,616 bytes, and for the 4000 × 3000 layer it is 12,000,016 bytes. I allocate the vector once before the timed loop, so its zero-filling is not timed, and this also matches the reuse that the header describes for saving.

In the file benchmark the same vector also receives the codes when they are read back, which is safe because all four records have been written and flushed by then. A length read from the file must then not exceed the vector. The benchmark wrote that length itself, so it should always fit, but I still check `n > coded.size()` together with the short read and leave the channel loop when either happens. Control then reaches `DeletePic(back)`, so the failure path frees its bitmap as well.

Failures have to be reported and not timed. `CodeBitmapChannel` returns 0 for a bitmap or channel that it cannot handle, and the in-memory loop treats that 0 as an error alongside a failed decode. In the file loop a size of 0 is written as an empty record, and the decoder should refuse it on the way back, since a valid code begins with a four-byte count. Both cases end in `SkipWithError`, which also keeps the benchmark's time out of the ratios.

A concrete run shows the difference. With `--benchmark_filter=SaveLoad` the present program runs `SaveLoadRaw` and `SaveLoadCoded` and prints one ratio line, `SaveLoadCoded` against `SaveLoadRaw`. With the new registrations the same filter also runs `SaveLoadRows` and prints three lines: that one, `SaveLoadRows` against `SaveLoadRaw`, and `SaveLoadRows` against `SaveLoadCoded`. An unfiltered run goes from seven benchmarks and four ratio lines to ten benchmarks and eight ratio lines.

The `coded_percent` counter gives a cheap cross-check. Suppose the four channels of the 1920 × 1080 layer code to 2,073,600 bytes in total; the new counter then shows 100 × 2,073,600 / 8,294,400 = 25. The header promises that `CodeBitmapChannel` gives the same bytes as the plane coder for the same channel, so the photo captures of the two routes should show equal percentages, and so should the sparse ones. No test belongs in this program, but the codec's own tests should pin that byte equality, as well as a four-channel round trip into one bitmap.

Several comments have to move with the code. The opening comment must say that both routes are timed and that the file figures include one route against the other. The note above `kWidth` speaks of "both coding benchmarks", which stops being true once a second coding function uses the size. The large-layer comment has to describe the two sequences separately, and the note on the raw baseline should refer to the coded paths in the plural.

Nothing else needs to change. The rows functions are declared in `raster/channel.h`, which probably is included already, as the plane functions come from the same header, so I expect no new include. The longest new name in the ratio table, `CodeAndDecodeRows/sparse`, has 24 characters and fits the 28-character column of `PrintRatio`. That function also prints a line only when both of its benchmarks ran, so filtered runs do not gain meaningless ratios.

@@ -1,7 +1,9 @@
 // Channel coding on the document save/load path: coding and decoding a 1920 × 1080 layer's four
-// planes, measured against copying the same bytes out and back with memcpy.  After the runs the
-// program prints each coding benchmark's time as a multiple of the copy, and the save and load of a
-// large layer through a file as a multiple of writing and reading its raw pixels.
+// planes, measured against copying the same bytes out and back with memcpy.  Two routes are timed:
+// through separate planes, and straight on the bitmap's rows, which is how documents are saved and
+// loaded.  After the runs the program prints each coding benchmark's time as a multiple of the copy,
+// and the save and load of a large layer through a file, by either route, as a multiple of writing
+// and reading its raw pixels.  The last line sets the rows route against the plane route.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Both coding benchmarks and the copy baseline use planes of this size.
+// The coding, split and copy benchmarks all use a layer of this size; the file benchmarks use the
+// larger one below.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -96,6 +99,37 @@
     DeletePic(layer);
 }
 
+// The same layers without planes: each channel is coded straight from the layer's rows and decoded
+// straight into another bitmap's rows. Reaching into the interleaved pixels is timed here, whereas
+// CodeAndDecode leaves that work to SplitAndJoin.
+void CodeAndDecodeRows(benchmark::State& state, Bitmap* (*make)())
+{
+    Bitmap* layer = make();
+    Bitmap* decoded = NewRGBAPic(kWidth, kHeight);
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight;
+    // One block serves every channel and round. CodeBitmapChannel takes no capacity, so the block
+    // has room for the longest code a channel can give.
+    std::vector<uint8_t> coded(ChannelCodeBound(bytes));
+    size_t codedTotal = 0;
+    for (auto _ : state) {
+        codedTotal = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const size_t n = CodeBitmapChannel(layer, c, coded.data());
+            codedTotal += n;
+            // A coded size of 0 means that the channel could not be coded.
+            if (n == 0 || !DecodeBitmapChannel({coded.data(), n}, decoded, c))
+                state.SkipWithError("code or decode failed");
+        }
+        benchmark::DoNotOptimize(decoded->bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannelCount * static_cast<int64_t>(bytes));
+    // Same measure as in CodeAndDecode; the two routes should show equal percentages for a layer.
+    state.counters["coded_percent"] = 100.0 * static_cast<double>(codedTotal) / (kChannelCount * static_cast<double>(bytes));
+    DeletePic(decoded);
+    DeletePic(layer);
+}
+
 void MemcpyBaseline(benchmark::State& state)
 {
     // One byte per pixel per plane. Each plane is copied out to store and back, which mirrors the
@@ -156,7 +190,8 @@
 }
 
 // The whole save and load path of one 4000 × 3000 layer through a file, against writing and reading
-// its raw pixels: split, code, write; read, decode, join.
+// its raw pixels. SaveLoadCoded goes through planes: split, code, write; read, decode, join.
+// SaveLoadRows makes no planes: code from the rows, write; read, decode into the rows.
 constexpr int32_t kDocWidth = 4000;
 constexpr int32_t kDocHeight = 3000;
 
@@ -230,8 +265,47 @@
     DeletePic(layer);
 }
 
+// The route documents take: the records in the file are those of SaveLoadCoded, but every channel is
+// coded from the layer's rows and decoded into the rows of a new bitmap.
+void SaveLoadRows(benchmark::State& state)
+{
+    Bitmap* layer = LargePhotoLayer();
+    std::FILE* file = std::tmpfile();
+    // One block holds each code on its way out and again on its way back. It is allocated before
+    // timing starts and never grows.
+    std::vector<uint8_t> coded(ChannelCodeBound(static_cast<size_t>(kDocWidth) * kDocHeight));
+    for (auto _ : state) {
+        std::rewind(file);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const uint32_t n = static_cast<uint32_t>(CodeBitmapChannel(layer, c, coded.data()));
+            // A 4-byte length in host byte order, followed by the codes.
+            std::fwrite(&n, 4, 1, file);
+            std::fwrite(coded.data(), 1, n, file);
+        }
+        std::fflush(file);
+        std::rewind(file);
+        Bitmap* back = NewRGBAPic(kDocWidth, kDocHeight);
+        for (int c = 0; c < kChannelCount; ++c) {
+            uint32_t n = 0;
+            // The length must fit the block before any codes are read into it.
+            if (std::fread(&n, 4, 1, file) != 1 || n > coded.size()) {
+                state.SkipWithError("short read");
+                break;
+            }
+            if (std::fread(coded.data(), 1, n, file) != n ||
+                !DecodeBitmapChannel({coded.data(), n}, back, c))
+                state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(back->bits);
+        DeletePic(back);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PicBytes(layer)));
+    DeletePic(layer);
+}
+
 // Writes the bitmap's bytes unchanged and reads them into a new bitmap, using the same rewind and
-// flush steps as the coded path.
+// flush steps as the coded paths.
 void SaveLoadRaw(benchmark::State& state)
 {
     Bitmap* layer = LargePhotoLayer();
@@ -255,10 +329,13 @@
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CodeAndDecode, photo, PhotoLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CodeAndDecode, sparse, SparseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeAndDecodeRows, photo, PhotoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeAndDecodeRows, sparse, SparseLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitAndJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLoadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLoadCoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLoadRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -269,7 +346,12 @@
     return bench::RunAndPrint(argc, argv, [](const bench::RunTimes& times) {
         times.PrintRatio("CodeAndDecode/photo", "MemcpyBaseline");
         times.PrintRatio("CodeAndDecode/sparse", "MemcpyBaseline");
+        times.PrintRatio("CodeAndDecodeRows/photo", "MemcpyBaseline");
+        times.PrintRatio("CodeAndDecodeRows/sparse", "MemcpyBaseline");
         times.PrintRatio("SplitAndJoin", "LayerCopyBaseline");
         times.PrintRatio("SaveLoadCoded", "SaveLoadRaw");
+        times.PrintRatio("SaveLoadRows", "SaveLoadRaw");
+        // Both routes start and end with a bitmap, so this is what avoiding the planes is worth.
+        times.PrintRatio("SaveLoadRows", "SaveLoadCoded");
     });
 }
